On a system whose C library does not export getrandom, fill_random goes straight to the device fallback, even when the running kernel offers the getrandom system call. There it depends on device files and a spare descriptor, so key generation fails in a chroot or container without those files, although the kernel could supply the bytes directly. When the C library has no getrandom, fill_random should use the kernel's own call if that works, and the device fallback otherwise. Where the C library does export getrandom, the choice of source must stay as it is.

Today fill_random knows two sources. It asks usable_getrandom once, keeps the answer in a static, and then calls either fill_with_getrandom or fill_from_device. The answer is null in two different situations: dlsym finds no getrandom symbol at all, or the symbol exists and a zero-length probe fails with ENOSYS or EPERM. Both situations lead to the device.

These two situations say different things about the system. A failed probe is a statement about the kernel or a sandbox, because the call was made and refused. A missing symbol is only a statement about the C library. The system call and its library wrapper arrived at different times, so an older C library on a newer kernel is an ordinary combination. In that case the present code never asks the kernel and gives up a source that would probably work.

The cost is a dependency on the file system. fill_from_device needs a descriptor, and it returns false when fd is negative. A process in a chroot without device nodes, or one that has used up its descriptors before the first request, therefore gets no random bytes. Key generation, encapsulation and key wrapping all turn that false into VeloraError::Rng(), so the whole operation fails.

I add a third possibility between the two: a small function, kernel_getrandom, that makes the system call through syscall and has the same signature as the library function. Because it matches GetrandomFn, it can be handed to the existing fill_with_getrandom, whose contract already covers EINTR, short reads and bad results. syscall reports failure as -1 with errno set, which is the convention that the probe and the fill loop expect. A second loop for the system call would only repeat those rules.

The obvious shortcut is to let usable_getrandom itself return the system call when dlsym finds nothing. I decide against it, because random_detail.hpp promises that this function returns the C library's getrandom, and nullptr when it is absent. The engine tests are the stated audience of that header, so the promise should hold. The wider decision goes into a separate internal function, choose_getrandom, and fill_random uses that one instead.

Another option is to drop the library lookup and always make the system call. That would be shorter, but it would change the path for every system that works today, and it would bypass a getrandom that the process has deliberately interposed. I keep the library first. If the symbol exists, choose_getrandom returns whatever usable_getrandom says, including null. A library function that answers ENOSYS or EPERM therefore still sends fill_random to the device, and the kernel is not asked a second time.

To share the pieces, I split the lookup and the probe out of usable_getrandom. library_getrandom holds the dlsym call, and answers_probe holds the zero-length request. The probe condition has to be inverted with care. The present test rejects when the result is negative and errno is ENOSYS or EPERM, so the new one accepts when the result is at least 0, or when errno is neither of those two. A probe that fails with EINTR, for example, counts as usable before and after. The symbol is looked up twice on the normal path, once in choose_getrandom and once in usable_getrandom, but this happens only during the static initialisation.

Take a 32-byte request on a system whose C library lacks the symbol, whose kernel has the call, and whose root directory has no device files. Under the present lines dlsym yields null, getrandom_fn is null, fill_from_device gets a negative fd, and fill_random returns false. Under the new lines library_getrandom is null, the probe through kernel_getrandom returns 0 for length 0, and getrandom_fn points to kernel_getrandom. The 32 bytes then come from fill_with_getrandom and no descriptor is needed. If the kernel is too old as well, the probe fails with -1 and ENOSYS, choose_getrandom returns null, and the device is used as it is now.

The call number is a build-time matter. SYS_getrandom comes from sys/syscall.h, and kernel headers that predate the call do not define it. I therefore guard both kernel_getrandom and its use with an #ifdef. A build without the macro compiles to the two sources of today. I do not write a number in by hand, because it differs between architectures. The comment at the top of the file names only two mechanisms, so it has to mention the system call too.

Waiting for the pool needs no extra work. With flags 0, the kernel call blocks until the pool is initialised, so it gives the same guarantee that the device path states in the file's opening comment. The thread safety of the choice also stays where it is, in the static inside fill_random. One limit remains: a sandbox that kills the process on an unknown call, instead of returning an error, would do so at the probe. The existing probe through the C library has the same exposure.

On an ordinary machine the C library wins, so a plain fill_random test does not reach the new branch. That branch needs a run against a C library without the symbol, ideally with the device files missing, where a 32-byte request must succeed. An engine test can still pin the convention by passing its own function around SYS_getrandom to fill_with_getrandom. A second test should interpose a getrandom that fails with ENOSYS, and check that usable_getrandom returns nullptr and that fill_random still fills the span.

@@ -1,5 +1,6 @@
-// The operating system's random source: getrandom, or /dev/urandom once the
-// kernel's pool is initialised.
+// The operating system's random source: getrandom, through the C library or, when
+// the library has none, as a direct system call; failing both, /dev/urandom once
+// the kernel's pool is initialised.
 #include "platform/random.hpp"
 
 #include "platform/random_detail.hpp"
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace velora::platform {
 namespace detail {
 namespace {
+
+// The C library's getrandom, not yet probed; nullptr when it is not exported.
+GetrandomFn library_getrandom() noexcept {
+    return reinterpret_cast<GetrandomFn>(::dlsym(RTLD_DEFAULT, "getrandom"));
+}
+
+// Whether `fn` is worth using, judged by a zero-length request. ENOSYS means the
+// kernel lacks the call, EPERM that a sandbox refuses it; any other outcome is
+// left for the real request to deal with.
+bool answers_probe(GetrandomFn fn) noexcept {
+    std::uint8_t probe = 0;
+    return fn(&probe, 0, 0) >= 0 || (errno != ENOSYS && errno != EPERM);
+}
+
+#ifdef SYS_getrandom
+// The getrandom system call, made without the C library's wrapper. It reports
+// results as the wrapper does: a byte count, or -1 with errno set. With flags 0
+// it blocks until the kernel's pool is initialised.
+ssize_t kernel_getrandom(void* buf, std::size_t len, unsigned int flags) noexcept {
+    return static_cast<ssize_t>(::syscall(SYS_getrandom, buf, len, flags));
+}
+#endif
 
 int open_retrying(const char* path) noexcept {
     for (;;) {
@@ -59,11 +83,8 @@
 }  // namespace
 
 GetrandomFn usable_getrandom() noexcept {
-    auto fn = reinterpret_cast<GetrandomFn>(::dlsym(RTLD_DEFAULT, "getrandom"));
-    if (fn == nullptr) return nullptr;
-    std::uint8_t probe = 0;
-    if (fn(&probe, 0, 0) < 0 && (errno == ENOSYS || errno == EPERM)) return nullptr;
-    return fn;
+    const GetrandomFn fn = library_getrandom();
+    return fn != nullptr && answers_probe(fn) ? fn : nullptr;
 }
 
 bool fill_with_getrandom(GetrandomFn fn, std::span<std::uint8_t> out) noexcept {
@@ -92,11 +113,26 @@
     return fd >= 0 && fill_from_fd(fd, out);
 }
 
+namespace {
+
+// The getrandom that fill_random calls, or nullptr for the device fallback. When
+// the C library exports one, its probe decides alone; the system call is tried
+// only when the library has none.
+GetrandomFn choose_getrandom() noexcept {
+    if (library_getrandom() != nullptr) return usable_getrandom();
+#ifdef SYS_getrandom
+    if (answers_probe(kernel_getrandom)) return kernel_getrandom;
+#endif
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 bool fill_random(std::span<std::uint8_t> out) noexcept {
     // Chosen on first use, once per process (thread-safe static initialisation).
-    static const detail::GetrandomFn getrandom_fn = detail::usable_getrandom();
+    static const detail::GetrandomFn getrandom_fn = detail::choose_getrandom();
     return getrandom_fn != nullptr ? detail::fill_with_getrandom(getrandom_fn, out) : detail::fill_from_device(out);
 }
 
